The table layer tests read back only songs rows, so a reader fault in any other row type goes unnoticed. I want every row type written through its companion and read back equal, with and without a table prefix. A null or missing required column should fail by name in each type. The tests should also check that each field's value type matches its column type, not just whether it is optional. Finally, they should cover narrowing stored integers to int and to durations, including the limits. Existing checks must stay as strict as they are.

The read tests work on SongRow alone. The prefixed read, the read without a prefix and the table of spoiled values all call readRow<SongRow>. readRow itself is a template over the row type, and it walks a list of member pointers by position. If another record's list has two members of the same type in the wrong order, these cases do not notice, because they never instantiate the reader for that record.

The walk over all the row types at the end of the file is weaker than it looks. For each field it computes the constexpr bool optional and compares it with column.nullable. That catches a missing std::optional, but it says nothing about the type inside. A std::int64_t field over a boolean column gives optional false and nullable false, so it passes.

The third gap is narrowing. Row records hold std::int64_t, and intField and millisecondsField are the checked way from there to an int or a duration. Both are declared in the same header as readRow, and they promise a FormatError that names the column and the permitted range. Nothing in the places I am touching exercises that promise, so I add a test of its own for it.

For the round trip I prefer generated rows to fourteen handwritten ones. A handwritten aggregate per record would be long, and someone would have to extend it whenever a column is added. The fields are already enumerable through row_detail::forEachField, so filledRow can visit each member and let a setField overload choose the value. If a record gains a field of a type no overload accepts, the test stops compiling, which is a clear signal.

The generated values must expose a mix-up between columns, so each one is derived from the field's position. The field at index 3 gets 4 if it is an integer and "text 4" if it is text. A date-time becomes that many whole seconds after the epoch. Booleans have only two values, so I use the parity of the position. Two adjacent flags then differ, and swapping them breaks equality.

The whole seconds matter. The companion stores a date-time as epoch seconds and drops the fraction, which is why songRow, with its extra 900 ms, cannot come back equal. A default-built QDateTime would not work either: it is invalid, while the reader always produces a valid time. Generating the date-time from seconds avoids both problems without loosening the comparison.

To get from a companion to a ResultRow I need the step that the spoiled-value loop already does inline, which is to pair each column's sqlName with its value. I move that into writtenRow and give it an optional prefix, so the keys can look like those of a joined query. The round trip uses it twice per type, once with bare names and once under the table's own name. Both reads must equal the row that was written.

Empty optionals need their own check, because filledRow sets every one of them. presetRow already leaves its last four optionals empty and has no date-time, so writing it and reading it back covers null in both directions. The expected value is presetRow() itself.

The null test goes through each column that is not nullable, in every row type. It gives the column SqlNull, and then leaves it out of the companion altogether. Both must produce the table name, a dot, the column name and " must not be null.". For songs this text is already pinned for id and end_bar. The other tables probably get it from the same code, since the reader receives the table and column as arguments. The record is otherwise complete, so only the column under test can cause the failure.

The existing failure checks each repeat a try block, a FAIL and a catch. With more of them coming, I put that shape into formatErrorText, which runs an action and returns the text of the FormatError. If the action succeeds, it calls ADD_FAILURE and returns an empty string, so a read that wrongly succeeds still fails the test. Any other exception type escapes as before. The expected messages for the songs cases do not change.

In the spoiled-value loop I replace the column through the companion's with, instead of choosing between two values while copying. with takes the field name, while the case table holds SQL names such as start_bpm, so fieldNameOf converts them. The case {"title", std::int64_t{5}} still gives "songs.title must be text, found integer.". I also add a text value in created_at, because a date-time is read as an integer and should be refused in the same words.

For the column types I add columnTypeFor, with one overload per value type and a template that looks inside std::optional. The walk then compares its result with column.type next to the nullability check. In the example above, a std::int64_t over a boolean column, the present comparison passes, but the new one sees ColumnType::integer against ColumnType::boolean and fails. The list of records moves into forEachRowType, so the walk, the round trip and the null test cannot drift apart.

The narrowing test should sit exactly on the boundaries. With startBpm at 2147483647, intField must return that number. At 2147483648 a plain cast to int would give -2147483648 on the usual platforms, and today no check here would notice. The new check expects "songs.start_bpm must be an integer between -2147483648 and 2147483647.". I include the value just below the lower limit and 2^40 as well, plus the optional form, which must leave an empty field empty.

Durations have a different limit, because the result is in microseconds: the largest std::int64_t divided by 1000, which is 9223372036854775 ms. I check that limit itself, one millisecond beyond it on either side, and an ordinary negative offset, where -1500 ms must become -1500000 microseconds. The includes for chrono and limits come with this, and the opening comment has to describe five groups instead of four.

@@ -1,11 +1,13 @@
 /*
- * Checks the table layer in four groups. First, companions that turn a row into (column, value)
+ * Checks the table layer in five groups. First, companions that turn a row into (column, value)
  * pairs for SQL writes, together with per-column integrity checks. Second, the reader that
  * rebuilds a typed row from a ResultRow, optionally under a table prefix, and fails with
- * FormatError on a null or wrongly typed value. Third, the equality, hashing, text and JSON forms
- * of row records. Fourth, Table aliasing, plus a compile-time walk that ties whether each row
- * field is optional to whether its column is nullable. The helpers build a ResultRow from
- * name–value pairs and supply fixed song and preset rows shared by several tests.
+ * FormatError on a null or wrongly typed value; every row type is written and read back. Third,
+ * the equality, hashing, text and JSON forms of row records. Fourth, the checked narrowing of
+ * stored integers to int and to durations. Fifth, Table aliasing, plus a walk over the row types
+ * that ties each field's type, and whether it is optional, to its column. The helpers build a
+ * ResultRow from name–value pairs or from a companion, supply fixed song and preset rows, and
+ * generate a filled row of any type.
  */
 #include "core/db/table_rows.h"
 #include "core/errors/orvanta_error.h"
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+
+#include <chrono>
+#include <limits>
 
 using namespace orvanta;
 
@@ -28,6 +33,19 @@
         values.push_back(std::move(value));
     }
     return ResultRow(std::make_shared<const std::vector<QString>>(std::move(names)), std::move(values));
+}
+
+// The row a query would return for what the companion writes. With a prefix, every key is
+// "<prefix>.<column>", as in a joined query.
+ResultRow writtenRow(const TableCompanion& companion, const QString& prefix = {}) {
+    std::vector<std::pair<QString, SqlValue>> columns;
+    for (const auto& [column, value] : companion.toColumns()) {
+        QString key = prefix;
+        if (!key.isEmpty()) key += QLatin1Char('.');
+        key += column->sqlName;
+        columns.emplace_back(key, value);
+    }
+    return makeRow(std::move(columns));
 }
 
 // Sets eight fields and leaves the other five unset, which the insert test expects to see as the
@@ -61,6 +79,64 @@
     return list;
 }
 
+// Runs an action that must throw FormatError and returns the error's text. An action that succeeds
+// fails the test here.
+template <typename Action>
+QString formatErrorText(Action&& action) {
+    try {
+        action();
+    } catch (const FormatError& error) {
+        return error.text();
+    }
+    ADD_FAILURE() << "no FormatError was thrown";
+    return {};
+}
+
+// Sets a field to a value derived from n. Date-times are whole seconds, which is all a column keeps.
+void setField(QString& field, std::int64_t n) { field = QStringLiteral("text %1").arg(n); }
+void setField(std::int64_t& field, std::int64_t n) { field = n; }
+void setField(bool& field, std::int64_t n) { field = n % 2 != 0; }
+void setField(QDateTime& field, std::int64_t n) { field = QDateTime::fromSecsSinceEpoch(n); }
+template <typename T>
+void setField(std::optional<T>& field, std::int64_t n) { setField(field.emplace(), n); }
+
+// A row with every field set from its position, optionals included, so that a value read from a
+// neighbouring column of the same type breaks equality.
+template <typename Row>
+Row filledRow() {
+    Row row{};
+    row_detail::forEachField<Row>(
+        [&](auto member, std::size_t i) { setField(row.*member, static_cast<std::int64_t>(i) + 1); });
+    return row;
+}
+
+// The column type that a field's value type stands for; an optional counts as what it holds.
+ColumnType columnTypeFor(const QString&) { return ColumnType::text; }
+ColumnType columnTypeFor(std::int64_t) { return ColumnType::integer; }
+ColumnType columnTypeFor(bool) { return ColumnType::boolean; }
+ColumnType columnTypeFor(const QDateTime&) { return ColumnType::dateTime; }
+template <typename T>
+ColumnType columnTypeFor(const std::optional<T>&) { return columnTypeFor(T{}); }
+
+// Calls check with a default-built row of each record type.
+template <typename Check>
+void forEachRowType(Check&& check) {
+    check(MetronomePresetRow{});
+    check(SongRow{});
+    check(SongTempoChangeRow{});
+    check(SongLoopRow{});
+    check(SongLoopAlternativeEndingRow{});
+    check(SongAlternativeEndingTempoChangeRow{});
+    check(SongAlternativeEndingEventRow{});
+    check(SongAlternativeEndingBeatPatternRow{});
+    check(SongEventRow{});
+    check(SongBarBeatPatternRow{});
+    check(SongBeatmapEntryRow{});
+    check(SetlistRow{});
+    check(SetlistItemRow{});
+    check(SetlistTransitionStepRow{});
+}
+
 }  // namespace
 
 TEST(Companion, InsertNamesEveryColumnButRowidAndBindsAbsentOptionalsAsNull) {
@@ -140,14 +216,8 @@
     EXPECT_FALSE(row.linkedAudioFilePath);            // a nullable column the row lacks reads as null
 
     // Without the prefix the keys are not found, and id is the first NOT NULL column read.
-    try {
-        readRow<SongRow>(full);
-        FAIL() << "read without prefix succeeded";
-    } catch (const FormatError& error) {
-        // The message names the column with its table, even though the bare id key was the one not
-        // found.
-        EXPECT_EQ(error.text(), "songs.id must not be null.");
-    }
+    // The message names the column with its table, even though the bare id key was the one not found.
+    EXPECT_EQ(formatErrorText([&] { readRow<SongRow>(full); }), "songs.id must not be null.");
 
     struct Case {
         const char* column;
@@ -159,23 +229,48 @@
     const std::vector<Case> cases = {
         {"start_bpm", QString("fast"), "songs.start_bpm must be an integer, found text."},
         {"start_bpm", 1.5, "songs.start_bpm must be an integer, found real."},
+        {"created_at", QString("today"), "songs.created_at must be an integer, found text."},
         {"title", std::int64_t{5}, "songs.title must be text, found integer."},
         {"title", QByteArray("x"), "songs.title must be text, found blob."},
         {"end_bar", SqlNull{}, "songs.end_bar must not be null."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
-        std::vector<std::pair<QString, SqlValue>> columns;
         // Reuses the insert output, so every other column holds exactly what a write would bind.
-        for (const auto& [column, value] : SongsCompanion::insert(songRow()).toColumns())
-            columns.emplace_back(column->sqlName, column->sqlName == c.column ? c.value : value);
-        try {
-            readRow<SongRow>(makeRow(columns));
-            FAIL() << "read succeeded";
-        } catch (const FormatError& error) {
-            EXPECT_EQ(error.text(), c.message);
+        const auto spoiled = SongsCompanion::insert(songRow()).with(fieldNameOf(QString(c.column)), c.value);
+        EXPECT_EQ(formatErrorText([&] { readRow<SongRow>(writtenRow(spoiled)); }), c.message);
+    }
+}
+
+TEST(RowReader, ReadsBackWhatTheCompanionOfEveryRowTypeWrites) {
+    forEachRowType([](auto empty) {
+        using Row = decltype(empty);
+        SCOPED_TRACE(RowTraits<Row>::recordName);
+        const Row row = filledRow<Row>();
+        const auto companion = Companion<Row>::insert(row);
+        EXPECT_TRUE(integrityCheck(companion, true).empty());
+        EXPECT_EQ(readRow<Row>(writtenRow(companion)), row);
+        const QString& table = RowTraits<Row>::table().sqlName;
+        EXPECT_EQ(readRow<Row>(writtenRow(companion, table), table), row);
+    });
+    // The four empty optionals of the preset are written as null and come back empty.
+    EXPECT_EQ(readRow<MetronomePresetRow>(writtenRow(MetronomePresetsCompanion::insert(presetRow()))), presetRow());
+}
+
+TEST(RowReader, RejectsANullOrMissingRequiredColumnInEveryRowType) {
+    forEachRowType([](auto empty) {
+        using Row = decltype(empty);
+        const TableSpec& table = RowTraits<Row>::table();
+        const auto companion = Companion<Row>::insert(filledRow<Row>());
+        for (const ColumnSpec& column : table.columns) {
+            if (column.nullable) continue;
+            const QString message = table.sqlName + "." + column.sqlName + " must not be null.";
+            const ResultRow null = writtenRow(companion.with(column.fieldName, SqlNull{}));
+            EXPECT_EQ(formatErrorText([&] { readRow<Row>(null); }), message);
+            const ResultRow missing = writtenRow(companion.without(column.fieldName));
+            EXPECT_EQ(formatErrorText([&] { readRow<Row>(missing); }), message);
         }
-    }
+    });
 }
 
 TEST(RowRecord, ComparesHashesAndPrintsFieldByField) {
@@ -206,6 +301,45 @@
     EXPECT_EQ(row, (SongEventRow{"e", "", 2, 3, "Label", "voice", "Hi", "v", "/f", "f", 70, 1}));
 }
 
+TEST(RowFields, NarrowingAcceptsTheLimitsAndRejectsValuesBeyondThem) {
+    constexpr std::int64_t intMin = std::numeric_limits<int>::min();
+    constexpr std::int64_t intMax = std::numeric_limits<int>::max();
+    SongRow row = songRow();
+    for (const std::int64_t value : {intMin, intMax}) {
+        row.startBpm = value;
+        EXPECT_EQ(intField(row, &SongRow::startBpm), value);
+    }
+    for (const std::int64_t value : {intMin - 1, intMax + 1, std::int64_t{1} << 40}) {
+        SCOPED_TRACE(value);
+        row.startBpm = value;
+        EXPECT_EQ(formatErrorText([&] { intField(row, &SongRow::startBpm); }),
+                  "songs.start_bpm must be an integer between -2147483648 and 2147483647.");
+    }
+
+    // An empty optional stays empty; a present one is checked like a plain field.
+    EXPECT_FALSE(intField(row, &SongRow::linkedAudioVolumePercent));
+    row.linkedAudioVolumePercent = 70;
+    EXPECT_EQ(intField(row, &SongRow::linkedAudioVolumePercent), 70);
+    row.linkedAudioVolumePercent = intMax + 1;
+    EXPECT_EQ(formatErrorText([&] { intField(row, &SongRow::linkedAudioVolumePercent); }),
+              "songs.linked_audio_volume_percent must be an integer between -2147483648 and 2147483647.");
+
+    // Milliseconds become microseconds, so the limit is a thousandth of the 64-bit range.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 1000;
+    EXPECT_FALSE(millisecondsField(row, &SongRow::linkedAudioOffsetMilliseconds));
+    for (const std::int64_t value : {std::int64_t{-1500}, -limit, limit}) {
+        row.linkedAudioOffsetMilliseconds = value;
+        EXPECT_EQ(millisecondsField(row, &SongRow::linkedAudioOffsetMilliseconds),
+                  std::chrono::microseconds(value * 1000));
+    }
+    for (const std::int64_t value : {-limit - 1, limit + 1}) {
+        row.linkedAudioOffsetMilliseconds = value;
+        EXPECT_EQ(formatErrorText([&] { millisecondsField(row, &SongRow::linkedAudioOffsetMilliseconds); }),
+                  "songs.linked_audio_offset_milliseconds must be an integer between -9223372036854775 and "
+                  "9223372036854775.");
+    }
+}
+
 TEST(Table, AliasCopyKeepsTheEntityNameAndEqualsOnlyItsOwnAlias) {
     const Table songs(schema::songs());
     // Aliasing copies the table under a new name. Comparison and hashing take the alias into
@@ -233,20 +367,8 @@
             // it is excluded explicitly.
             constexpr bool optional = requires { typename T::value_type; } && !std::is_same_v<T, QString>;
             EXPECT_EQ(optional, column.nullable) << column.sqlName.toStdString();
+            EXPECT_EQ(columnTypeFor(T{}), column.type) << column.sqlName.toStdString();
         });
     };
-    check(MetronomePresetRow{});
-    check(SongRow{});
-    check(SongTempoChangeRow{});
-    check(SongLoopRow{});
-    check(SongLoopAlternativeEndingRow{});
-    check(SongAlternativeEndingTempoChangeRow{});
-    check(SongAlternativeEndingEventRow{});
-    check(SongAlternativeEndingBeatPatternRow{});
-    check(SongEventRow{});
-    check(SongBarBeatPatternRow{});
-    check(SongBeatmapEntryRow{});
-    check(SetlistRow{});
-    check(SetlistItemRow{});
-    check(SetlistTransitionStepRow{});
-}
+    forEachRowType(check);
+}
